The size question asked before a picture is saved gives both dimensions for the window's size and for twice that, but for a typed width it says only that the height follows in proportion. People fitting a picture to a page or slide have to work that height out themselves. Show the resulting height beside the typed width, keep it current as the number changes, and make it available to screen readers. Doubling a very wide window can also exceed the widest picture allowed; in that case the choice should be unavailable and state the limit.

The dialog in askPictureWidth treats its choices unevenly. The "Twice that" radio button spells out both dimensions from `window`, while the typed width is a spin box next to `own` and nothing else in the row. The height is already determined at that moment, because `window` has the proportions of the picture, yet the user learns it only by calculating it or by opening the saved file.

The rule for that height already exists in GraphPicture::size(): the base height times the width over the base width, rounded with std::lround and kept at 1 or more. I don't want a second copy of this formula in the dialog, because a different rounding would make the dialog promise a height one pixel away from the saved one. So I move the expression into heightInProportion in the anonymous namespace, and both size() and the dialog call it. The expression is the same, so size() returns what it returns today, including the early return of `base` for a width of 0 or the base width.

Take the example in the comment in size(), a base of 500 x 428. If 1000 is typed, the row today shows that number and no height; with the change, the label next to it reads "× 856 pixels". With 1001 typed, 428 * 1001 / 500 is 856.856, so the label reads "× 857 pixels", and size(1001) gives 857 as well. Truncating in the dialog would have shown 856 there, which is why sharing the rounding matters.

I considered a second spin box for the height, with each box driving the other. That is a bigger promise than it looks: the dialog returns a width only, and on a picture taller than it is wide, some heights belong to no whole-number width. The box would then have to change what the user typed. A read-only label has no such problem and leaves the return value of askPictureWidth as it is.

The label is filled by a lambda that runs once directly for the starting value and then on every valueChanged. The direct call is necessary because the starting value is set before the connections are made, so no signal arrives for it. The existing connection that checks `own` stays separate, and calling showHeight directly doesn't check `own`, so opening the dialog still leaves the window's size selected. I also fill the label once for kMaxPictureWidth and use that sizeHint as the minimum width. Otherwise the row could shift as the height gains or loses digits. The same text goes into the spin box's accessible description, since focus rests on the spin box and a plain label beside it would probably go unread.

The doubled choice has a related weakness. It is offered with no check against kMaxPictureWidth, which is 8000, and save() refuses anything wider. For a window of 5120 x 1440, the dialog today offers "Twice that, 10240 × 2880 pixels" as an ordinary choice that can only end in a failed save. With the change the button is disabled and its text ends in "(at most 8000 across)". Clamping the result to 8000 would be worse, because the button would then deliver something other than what it says. Hiding it would leave the user wondering where it went.

The comparison is `<=`, so a window exactly 4000 pixels wide keeps the choice, since 8000 is itself allowed. The existing GUI tests call askPictureWidth with QSize(500, 400) and expect 1000 and 0. Twice 500 is far below the limit, so that button stays enabled with its present text, and cancelling is untouched.

A test should open the dialog with 500 x 400, set the spin box to 1001 and expect the label named "height" to read "× 801 pixels", with the same text as the spin box's accessible description. It should also check that the label is filled before anything is typed, and that "twiceSize" is enabled for a window 4000 wide and disabled for one 4001 wide. Comparing the label with GraphPicture::size() for a few widths would pin down that the two agree.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRadioButton>
@@ -41,6 +42,13 @@
     // painted on.
     f.setPixelSize(13);
     return f;
+}
+
+// The height of a picture of size `base` once it is scaled to `width` pixels across. Both the
+// saved picture and the size question use it, so the height shown is the height saved.
+int heightInProportion(const QSize& base, int width)
+{
+    return std::max(1, static_cast<int>(std::lround(double(base.height()) * width / base.width())));
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
     if (width <= 0 || width == base.width()) return base;
     // A canvas of 500 x 400 with a caption 28 high has a base of 500 x 428; a width of 1000 then
     // gives a height of 428 * 1000 / 500 = 856.
-    return QSize(width, std::max(1, static_cast<int>(std::lround(double(base.height()) * width / base.width()))));
+    return QSize(width, heightInProportion(base, width));
 }
 
 void GraphPicture::draw(QPainter& p, const QSize& size) const
@@ -153,8 +161,14 @@
     auto* asWindow = new QRadioButton(
         QStringLiteral("The window's size, %1 \u00d7 %2 pixels").arg(window.width()).arg(window.height()), &dialog);
     asWindow->setObjectName(QStringLiteral("windowSize"));
-    auto* twice = new QRadioButton(
-        QStringLiteral("Twice that, %1 \u00d7 %2 pixels").arg(2 * window.width()).arg(2 * window.height()), &dialog);
+    QString twiceText =
+        QStringLiteral("Twice that, %1 \u00d7 %2 pixels").arg(2 * window.width()).arg(2 * window.height());
+    // save() refuses a picture wider than the limit, so twice a very wide window is shown but
+    // cannot be chosen.
+    const bool twiceFits = 2 * window.width() <= kMaxPictureWidth;
+    if (!twiceFits) twiceText += QStringLiteral(" (at most %1 across)").arg(kMaxPictureWidth);
+    auto* twice = new QRadioButton(twiceText, &dialog);
+    twice->setEnabled(twiceFits);
     twice->setObjectName(QStringLiteral("twiceSize"));
     auto* own = new QRadioButton(QStringLiteral("A width in pixels (height in proportion):"), &dialog);
     own->setObjectName(QStringLiteral("ownWidth"));
@@ -168,9 +182,24 @@
     // Connected after the starting value is set, so only a later change of the number selects this
     // choice; until then the window's size stays selected.
     QObject::connect(width, &QSpinBox::valueChanged, own, [own] { own->setChecked(true); });
+    auto* height = new QLabel(&dialog);
+    height->setObjectName(QStringLiteral("height"));
+    const auto showHeight = [width, height, window](int value) {
+        const QString text = QStringLiteral("\u00d7 %1 pixels").arg(heightInProportion(window, value));
+        height->setText(text);
+        // The focus is on the spin box, so a screen reader gets the height from there.
+        width->setAccessibleDescription(text);
+    };
+    // Room for the height of the widest picture, so the row does not shift while a number is typed.
+    showHeight(kMaxPictureWidth);
+    height->setMinimumWidth(height->sizeHint().width());
+    // The starting value sends no signal any more, so its height is shown by hand.
+    showHeight(width->value());
+    QObject::connect(width, &QSpinBox::valueChanged, height, showHeight);
     auto* row = new QHBoxLayout;
     row->addWidget(own);
     row->addWidget(width);
+    row->addWidget(height);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
